A player can ask for something at the table and get no explanation when it is refused. If the silver check fails on start, the button just comes back. If a table change fails, nothing on screen changes. An onlooker who asks to see cards between rounds, or in a random-seat room, sees no reaction at all. In these four cases the player should read the reason in the side bar's chat, in the same look as the existing look-on request line, which keeps its wording. Otherwise the controls seem broken and people keep clicking.

The common weakness is that the view knows about a refusal and keeps it to itself. In OnStartGame, with options 40 and 80 set, CheckSilverCarryForStart receives a string named text. When the check answers false, the code calls ShowStartButton and returns, and text goes out of scope unread. ChangeTable does the same with its own text: a false answer leads straight to return.

AskToViewCards has a related problem without any server text. One condition covers four different situations: no channel, not an onlooker, a room with random seats, and no round running. All of them return silently. For the last two, the person pressing is an onlooker who may well expect the command to work, and neither a sound nor a line tells them why it does not. The sound, the disabled button and the chat line all come after that test.

The chat is the right place for the explanation, because the file already uses it for this dialogue. AddChatText writes to the player's own side bar and does nothing when there is no side bar. A message box would be the other candidate, since OnStartGame uses one when the ready request fails, but that failure also closes the window. Here the player stays at the table and can try again, so a box that must be dismissed is too heavy. ShowTableNotice is also available, but it needs a count, a style and a picture for which these cases offer no obvious values.

The look-on line already has a format: a leading space, a colour mark, the text, and a line end. I want the new lines to look identical, so that format moves into one small helper that takes only the text. The colour constant then no longer belongs to look-on alone and gets a name that fits the table's lines in general. I keep its value, 2906200. A separate warning colour would be possible, but I would have to guess the byte order that the colour mark expects, and one consistent look is what is wanted anyway.

A second helper deals with text that comes from the connection. It prefers the connection's own reason, because that is more precise than anything the view can say. If the text is empty, it uses a short fallback that fits the command, so a refusal does not become an empty coloured line. It also removes trailing carriage returns and newlines, since the text may be written for a message box and the chat line adds its own line end. Breaks inside the text stay as they are.

Take a start press where the check answers false and sets text to "银子不足\r\n". Today the start button reappears and the chat gets nothing from this branch. With the new lines the chat receives " <c=2906200>银子不足\r\n", with one line end and not two, and the button reappears as before. If text is empty, the chat receives the same frame around "暂时不能开始,请稍后再试". For a failed table change the fallback is "暂时不能换桌,请稍后再试", and the method still returns before it clears the own board's status or shows the start button.

For AskToViewCards I split the condition. A missing channel and a caller who is not an onlooker still return silently: without a channel there is no application object I can rely on, and for a seated player the request has no meaning. The random-seat test keeps its place before the round test, so an onlooker in such a room between rounds gets the room's reason. That is the more useful of the two, because waiting for a round would not help there.

As an example, an onlooker presses the button in an ordinary room while RoundRunning answers 0. Today the method returns at the combined condition. With the new lines the chat says that no round is in progress, and the method returns before channel->AskToViewCards, before the sound and before the button is disabled. The button therefore stays usable for the next round. Repeated presses add repeated lines, which I accept: each press gets its answer, and the lines go only to the side bar of the person pressing.

The successful request must keep its text exactly, so its line is built from the same three pieces: "请求", the full name of the watched seat, and "给我看牌". For a name such as 小明 the result is " <c=2906200>请求小明给我看牌\r\n" before and after. There is one small difference: the line is now a std::string and not a buffer of 256 characters, so an extremely long name is no longer cut, and the line end cannot be lost with it. With snprintf gone from here, the cstdio include has lost its purpose and goes as well, because std::to_string comes from the string header.

The comments have to follow. The one in OnStartGame should mention the reason as well as the returning button, and the one about snprintf cutting the line would be false. The file's opening description gains a sentence about explaining refusals, since that is now part of what this code does for the player.

One thing still has to be checked. The application has prompts for too little and too much silver, and the connection probably triggers them from some replies. If the silver check does so as well, the player gets the prompt and also a chat line with the reason. That would be a little redundant but not contradictory, and the line stays readable after the prompt is closed.

Tests should pin down the chat text in each case: a refusal with a reason, one with an empty reason, and one whose reason ends in line breaks, for both start and table change. For look-on, they should cover the random-seat room and the pause between rounds, and confirm that no request goes out and that askButton stays enabled. A seated player's call should still add no line. The successful request should be compared character by character with today's line, because that text must not change.

@@ -5,9 +5,9 @@
  * change-table requests through the application's connection. It also carries the look-on
  * dialogue, from an onlooker's request to the answer given at the watched seat. Much of the work
  * is driven by events, with delayed or posted ones coming back to the view. Seat changes depend on
- * the application object and are skipped without it.
+ * the application object and are skipped without it. When a start, a table change or an onlooker's
+ * request is refused, a line in the side bar's chat tells the player why.
  */
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -35,7 +35,8 @@
 
 namespace {
 
-constexpr int kLookOnColour = 2906200;
+// The colour of the lines that the table itself adds to the chat.
+constexpr int kTableLineColour = 2906200;
 constexpr int kWaitDepth = 52000;
 constexpr int kLookOnBoxDepth = 90000;
 
@@ -52,6 +53,26 @@
 {
     CGameFrameApp* app = GetFrameApp();
     return app ? app->IsGameRunning() : 0;
+}
+
+// Adds one of the table's own lines to the chat in this player's side bar. The colour mark and the
+// line end are put on here, so these lines all look alike.
+void AddTableLine(CGameFrameApp* app, const std::string& text)
+{
+    const std::string line = " <c=" + std::to_string(kTableLineColour) + ">" + text + "\r\n";
+    app->AddChatText(line.c_str());
+}
+
+// Tells the player why a request was refused: the connection's text when it gave one, otherwise
+// the fallback.
+void AddRefusalLine(CGameFrameApp* app, std::string text, const char* fallback)
+{
+    // The text may end in line breaks of its own, which would leave an empty line in the chat.
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+        text.pop_back();
+    if (text.empty())
+        text = fallback;
+    AddTableLine(app, text);
 }
 
 }  // namespace
@@ -178,11 +199,13 @@
     if (connection == nullptr)
         return;
     // With both options set, the silver check takes the place of SendReady. When it answers false
-    // the start button returns, so the player can try again.
+    // the chat gives the reason and the start button returns, so the player can try again.
     if (app->TestRoomOption40() && app->TestRoomOption80()) {
         std::string text;
-        if (!connection->CheckSilverCarryForStart(text))
+        if (!connection->CheckSilverCarryForStart(text)) {
+            AddRefusalLine(app, text, "暂时不能开始,请稍后再试");
             ShowStartButton();
+        }
         return;
     }
     // The request is tried offline as well, but there its failure is ignored and the player stays
@@ -238,8 +261,12 @@
         app->TestRoomOption02())
         return;
     std::string text;
-    if (!connection->ChangeTable(text))
-        return;
+    // After a refusal the player stays at this table and the boards keep what they show, so the
+    // chat line is the only sign that the request was answered.
+    if (!connection->ChangeTable(text)) {
+        AddRefusalLine(app, text, "暂时不能换桌,请稍后再试");
+        return;
+    }
     if (boards[0])
         boards[0]->ClearStatus();
     ShowStartButton();
@@ -408,9 +435,20 @@
 {
     CGameFrameApp* app = GetFrameApp();
     auto* channel = app ? dynamic_cast<CCardGameChannel*>(app->GetConnection()) : nullptr;
-    // Only an onlooker may ask, only during a round, and not in a room with random seats.
-    if (channel == nullptr || !IsOnlooker() || app->IsRandomSeatRoom() || !RoundRunning())
-        return;
+    // Only an onlooker may ask; for a seated player the command means nothing and gets no line.
+    if (channel == nullptr || !IsOnlooker())
+        return;
+    // An onlooker may ask only during a round, and not in a room with random seats. The room comes
+    // first, because waiting for a round would not help there. The button stays enabled in both
+    // cases.
+    if (app->IsRandomSeatRoom()) {
+        AddTableLine(app, "本房间为随机入座,不能请求看牌");
+        return;
+    }
+    if (!RoundRunning()) {
+        AddTableLine(app, "现在没有进行中的牌局,不能请求看牌");
+        return;
+    }
     channel->AskToViewCards();
     PlaySound("SndHitButton", 1, nullptr);
     if (askButton) {
@@ -421,12 +459,9 @@
         LmEvent enable{};
         DelayEvent(15000, &MakeEvent(enable, askButton->GetId(), 19840355, 0, 0));
     }
-    char line[256];
     // For an onlooker GetOwnChair is the seat being watched, so the chat line names the player who
-    // is asked. snprintf cuts a line that would not fit the buffer.
-    std::snprintf(line, sizeof line, " <c=%d>请求%s给我看牌\r\n", kLookOnColour,
-                  app->GetSeatFullName(GetOwnChair()).c_str());
-    app->AddChatText(line);
+    // is asked.
+    AddTableLine(app, "请求" + app->GetSeatFullName(GetOwnChair()) + "给我看牌");
 }
 
 void CCardTableView::ScheduleScriptedLookOnAsk()
